When a Qt file operation fails, `fileErrorText` often blames a possibly full disk although something else went wrong. Failed renames, deletions and seeks, aborted operations and exhausted system resources all get that hint, and a read-only drive with no free blocks is called full. Users then free space for nothing. Name these cases for what they are. After a failed read or write on an open file, say so if the file system reports that the drive is lost or broken. `errnoText` should also treat ENOTCONN, EHOSTDOWN and EHOSTUNREACH as a lost network drive, and ENOMEDIUM as a disconnected device.

`fileErrorText` has to turn a `QFileDevice` error into a cause. Its switch covers read, permission, open and timeout errors, and everything else reaches the disk check. That check asks `fstatvfs` one thing, namely whether free blocks are at 0. If so, the user reads that the disk is full, and otherwise the user reads "no se pudo escribir en el disco; puede que esté lleno".

That last phrase suits a write error or a short write. It does not suit `RenameError`, `RemoveError`, `PositionError` or `AbortError`, which also end there today. In `src/windows/documentcopies.cpp` the result is placed after "No se pudo escribir %1:", so the user is sent to free space when the real failure was, say, a rename. Qt has already said which operation failed, and the present code throws that away.

The second weakness is in the disk check itself. It joins `fstatvfs` succeeding and the block count being 0 into one condition, so a failing `fstatvfs` is treated like a healthy disk with room. Yet for an open file on a network mount or a FUSE mount, that failure can be the best evidence available. The call reports its own errno at that moment, and numbers such as ESTALE or ENOTCONN say plainly that the drive is gone.

The third weakness is that `f_flag` is never read. A file system can become read-only while a file on it is open, for instance when the kernel remounts it after an error. Some read-only file systems also report no free blocks at all, and the present check would call those full. So I want ST_RDONLY tested before the block count, because on a read-only drive the amount of free space explains nothing.

I put the questions to the file system into one local function, `driveCause`, which returns an errno number or 0. Returning a number rather than a phrase keeps the wording in `errnoText`, which already has phrases for EROFS, ENOSPC, EIO and ESTALE. The read case can then use the same function. It passes `Operation::Read`, so that a full or read-only drive is not offered as the reason for a failed read, since neither one prevents reading.

I considered saving the global errno at the top of `fileErrorText`, which would look simpler. It would be unreliable, because Qt may make other system calls between the failure and the moment a caller asks for the text. The errno of `fstatvfs` has no such problem, since it is read straight after the call that sets it. Even so, I accept only numbers that mean a lost or broken drive. If `fstatvfs` fails with ENOSYS, that describes the question and not the user's file, so the function returns 0 and the general phrase remains.

Take an open file with `WriteError` on a FUSE mount whose server has died, where `fstatvfs` fails with ENOTCONN. Under the present lines the condition is false and the text is "no se pudo escribir en el disco; puede que esté lleno". Under the new lines `driveCause` returns ENOTCONN and the text becomes "se perdió la conexión con la unidad de red". For that to work, ENOTCONN must join the ESTALE and ETIMEDOUT group in `errnoText`. I add EHOSTDOWN and EHOSTUNREACH there for the same reason, and ENOMEDIUM beside ENXIO and ENODEV, because an empty card reader is a device that is not connected in any useful sense.

Now take an ordinary user with a write error on a drive mounted read-only, where `f_bavail` is 0. Today the answer is "el disco está lleno: no queda espacio libre". With the flag tested first, it is "la unidad es de solo lectura: no se puede escribir en ella". If `f_bavail` were 5000 instead, today's answer would be the vague hint, and the new answer would again be the read-only phrase. On a writable drive the block test keeps its rule: root is judged by `f_bfree` and everyone else by `f_bavail`.

`ResourceError` needs more care than the other categories. Qt describes it as running out of resources, such as open files or memory, but I believe some of its buffered paths also use it for a full disk. Giving it a fixed phrase in the switch could therefore hide a full disk that is recognised today. I let it pass through the disk check first, and only when that finds no cause do I answer with a phrase about resources. After a failed open the handle is -1, so `driveCause` returns 0 and the resources phrase is what the user gets.

Copy and resize errors stay on the path to the disk check, because both can fail for lack of space and the hint is fair for them. A rename, on the other hand, now always gets its own phrase, even if the file is open and the disk happens to be full. I accept that, because a rename needs next to no space and the free block count is weak evidence about it. The closed-file case also stays as it is for write errors: without a descriptor there is nothing to ask, and the suggestion of a full disk remains.

One cost is that a failed read now makes an `fstatvfs` call, which it did not do before. On a network mount that call could wait, but the write path already takes the same risk, and a mount that waits indefinitely would probably not have returned the read error in the first place. The comment at the top of the file also has to change, since it says that free space decides the remaining cases and that the global errno is not consulted. It should now separate the errno of the failed call, which is still ignored, from the one set by the question to the file system.

A test can pin the new errno labels directly: `errnoText(ENOTCONN)`, `errnoText(EHOSTDOWN)` and `errnoText(EHOSTUNREACH)` should equal `errnoText(ESTALE)`, and `errnoText(ENOMEDIUM)` should equal `errnoText(ENODEV)`. For the categories, renaming a `QFile` onto a name that already exists should leave `RenameError`, and the text should then speak of the name and not contain "lleno". A read-only or disconnected mount needs privileges to set up, so those two paths are better checked by hand or in a prepared environment.

@@ -2,8 +2,9 @@
  * Puts the cause of a failed system call or Qt file operation into a Spanish phrase that begins in
  * lower case and has no final stop, so that it fits inside a longer sentence. Qt's error category
  * is looked at first: some categories have their own phrase, others borrow the one for the
- * matching errno, and what remains is decided by the free space of the file system. The global
- * errno is not consulted, so a caller passes the number it saved from the failed call.
+ * matching errno, and what remains is decided by the state of the file system: lost, read-only or
+ * full. The errno left behind by the failed call is not consulted, so a caller passes the number
+ * it saved; only the question put to the file system here reads the errno that it sets itself.
  */
 #include "core/errnotext.h"
 
@@ -53,6 +54,7 @@
         return QStringLiteral("el archivo está en uso por un programa en ejecución");
     case ENXIO:
     case ENODEV:
+    case ENOMEDIUM:
         return QStringLiteral("el dispositivo no existe o no está conectado");
     case EMFILE:
     case ENFILE:
@@ -71,6 +73,9 @@
         return QStringLiteral("la unidad no admite esta operación");
     case ESTALE:
     case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
         return QStringLiteral("se perdió la conexión con la unidad de red");
     case ENOLCK:
         return QStringLiteral("la unidad no admite reservar archivos");
@@ -89,17 +94,76 @@
     }
 }
 
+namespace {
+
+enum class Operation { Read, Write };
+
+// Asks the file system of an open file why an operation on it failed. The answer is a number for
+// errnoText, or 0 when the file system shows no cause or cannot be asked.
+int driveCause(int fd, Operation operation)
+{
+    // The handle is -1 once the file is closed, so the disk can be asked only while the caller
+    // still holds the file open.
+    if (fd < 0)
+        return 0;
+    struct statvfs fs {
+    };
+    if (::fstatvfs(fd, &fs) != 0) {
+        // This number belongs to the question, not to the failed operation, so it counts only
+        // when it says that the drive is gone or broken.
+        const int err = errno;
+        switch (err) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return err;
+        default:
+            return 0;
+        }
+    }
+    // A read-only or full drive can still be read.
+    if (operation == Operation::Read)
+        return 0;
+    // This goes before the free space: a read-only file system may report no free blocks, and
+    // making room on it would not help.
+    if (fs.f_flag & ST_RDONLY)
+        return EROFS;
+    // f_bavail leaves out the blocks reserved for root, f_bfree counts them. With 0 available and
+    // 5000 free, an ordinary user is told that the disk is full, while root could still write and
+    // gets the vaguer phrase.
+    if ((::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0)
+        return ENOSPC;
+    return 0;
+}
+
+} // namespace
+
 QString fileErrorText(const QFileDevice &file)
 {
-    // Write and resize errors, and NoError after a short write, have no case here and go on to the
-    // disk check below.
+    // Write, resize, copy and resource errors, and NoError after a short write, have no case here
+    // and go on to the disk check below.
     switch (file.error()) {
-    case QFileDevice::ReadError:
-        return QStringLiteral("no se pudo leer el archivo del disco");
+    case QFileDevice::ReadError: {
+        const int err = driveCause(file.handle(), Operation::Read);
+        return err != 0 ? errnoText(err) : QStringLiteral("no se pudo leer el archivo del disco");
+    }
     case QFileDevice::PermissionsError:
         return errnoText(EACCES);
     case QFileDevice::OpenError:
         return QStringLiteral("no se pudo abrir el archivo");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("no se pudo borrar el archivo");
+    case QFileDevice::RenameError:
+        return QStringLiteral("no se pudo cambiar el nombre del archivo");
+    case QFileDevice::PositionError:
+        return QStringLiteral("no se pudo cambiar la posición dentro del archivo");
+    case QFileDevice::AbortError:
+        return errnoText(EINTR);
     case QFileDevice::TimeOutError:
         return errnoText(ETIMEDOUT);
     default:
@@ -107,16 +171,12 @@
     }
     // A full disk shows as a short write with no error at all, or as a bare
     // write error: the file system tells which it was.
-    struct statvfs fs {
-    };
-    // The handle is -1 once the file is closed, so the disk can be asked only while the caller
-    // still holds the file open.
-    const int fd = file.handle();
-    // f_bavail leaves out the blocks reserved for root, f_bfree counts them. With 0 available and
-    // 5000 free, an ordinary user is told that the disk is full, while root could still write and
-    // gets the vaguer phrase.
-    if (fd >= 0 && ::fstatvfs(fd, &fs) == 0 && (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0)
-        return errnoText(ENOSPC);
+    const int err = driveCause(file.handle(), Operation::Write);
+    if (err != 0)
+        return errnoText(err);
+    // Only now, because a full disk may also be reported as a lack of resources.
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("el sistema se ha quedado sin recursos (memoria, archivos abiertos a la vez o espacio)");
     // Space may have been freed since the write failed, or the cause may be another, so a full
     // disk is only suggested.
     return QStringLiteral("no se pudo escribir en el disco; puede que esté lleno");
